The option-parsing checks are blind to some of what the parser sets. The text outcome that each data row is compared with leaves out --colour, --progress, --commands, --exit-after, --ignore-term, --term-delay and --quit-delay. If the parser ignored one of them, or set one by mistake, the checks would still pass. The outcome should show these seven settings, and there should be cases that give each option, as well as cases where such a name is taken as a count or is only the beginning of a longer name. The flattening itself needs a check over all fields. The game program must not change.

The parsing rows depend on describe, which turns an OrvaneOptions into a list of strings such as "flood=10" or "binary". A row has an "arguments" column and an "expected" column, so a row can only check what describe reports. A field that describe skips is outside the test, however many rows there are.

Seven fields are skipped today. After o.flood the function goes straight to o.lines, although OrvaneOptions declares colour and progress between the two. After o.thenExit it goes to o.intervalMs and then to o.extraOptions, so commands, exitAfterMs, ignoreTerm, termDelayMs and quitDelayMs are missing too. I suppose these options came into the struct later than the helper, but the cause matters little. The effect is that they are invisible.

The arguments {"--flood", "10", "--colour"} show the effect. With the present lines the result is "flood=10" and "extra=<--flood> <10> <--colour>". The second entry only proves that the argument was kept in extraOptions. If the parser kept --colour there but never set o.colour, the two strings would be identical and the row would pass.

With the new lines the same arguments give "flood=10", "colour" and "extra=<--flood> <10> <--colour>". Now a parser that forgets the flag fails the row, because the middle entry is missing. The opposite mistake shows as well: if some other option set colour by accident, an unexpected "colour" would appear in that option's row.

I want to repair describe rather than add separate QVERIFY checks on options.colour and its neighbours. Separate checks would cover the new options where I remember to write them, but the existing rows would still miss a stray side effect on the seven fields. With the fields in describe, every row watches them at no further cost.

The existing conventions settle the form of the entries. A boolean such as o.binary appears as a bare name, so colour, progress, commands and ignoreTerm do the same. The three delays are optional unsigned long long values, which is exactly what the count lambda accepts, so they appear as "exitAfter=", "termDelay=" and "quitDelay=" with their number. Because count tests whether the optional holds a value, a delay of 0 would still be listed, and would not be confused with a delay that was not given.

The position of each entry matters, because the expected column is an ordered QStringList. I follow the declaration order of OrvaneOptions: colour and progress come after flood, commands comes after thenExit, and the other four come after the interval and before the extra options. Existing rows that use none of these options should keep their expected lists, since an unset flag or an empty optional adds nothing.

The helper also deserves a check of its own. If describe printed o.progress under the name "colour", a parser row would fail, but the failure would point at the parser. I therefore want a slot that fills an OrvaneOptions by hand, without calling parseOrvaneArguments, and compares the complete list. It runs first, so a fault in the flattening shows up before any row depends on it.

In that slot the numeric steering fields get different values: flood is 1, lines is 2, exitCode is 3, and so on up to quitDelayMs at 9. Two swapped fields therefore cannot cancel out. The interval is 6, because describe leaves it out when it equals its default of 1000. The same slot also checks that a default-constructed object gives an empty list, which pins down the other half of the contract.

I considered unpacking the struct with a structured binding in describe, so that a new field would stop the test from compiling. That is a stronger guard, but it would mean naming all the members in one long list and rewriting lines that are correct today, and the test would stop building whenever the struct grows. For this problem the plain additions are easier to read. The price is that somebody who adds a field must still remember to add it to describe and to the hand-filled object.

For the parser rows I keep to combinations that the options are meant for. The flood flags come with --flood, --exit-after comes with --exit or with --exit-signal, and --quit-delay comes with --commands. I do not combine --ignore-term with --term-delay, since one ignores SIGTERM and the other reacts to it, and whether the parser objects to the pair would have to be checked first. For the same reason I do not state problem texts for a missing or bad delay.

Two edge cases are worth a row. In {"--flood", "--colour", "--lines", "--commands"} each flag stands where a count is expected. It should be consumed and reported as not a count, giving two problem entries and neither "colour" nor "commands". With the present lines a parser that reported the problem and then also set the flag would go unnoticed; with the new lines it fails.

The other edge case is a name that merely begins like a flag. "--coloured", "--progressive", "--commands-off" and "--ignore-terminal" must end up in both the extra and the unknown entries and must set nothing. A parser that compared only the beginning of an argument would now give itself away twice: the flag would appear in the list, and the name would probably be absent from the unknown entry.

Nothing outside the test has to change. The helper reads public members that OrvaneOptions already has, and the new slot needs only its declaration under Q_SLOTS. The new rows do assume that the parser sets these fields as the struct documents them, that it accepts delays as modest as 200 to 1500 milliseconds, and that it keeps the arguments in the extra options as it does for the other steering options. If one of them fails, that is a real finding about the parser and not a reason to leave the field out of describe.

@@ -63,6 +63,10 @@
         out << QStringLiteral("password");
     text("clients", o.clientLimit);
     count("flood", o.flood);
+    if (o.colour)
+        out << QStringLiteral("colour");
+    if (o.progress)
+        out << QStringLiteral("progress");
     count("lines", o.lines);
     text("noNewline", o.noNewline);
     if (o.binary)
@@ -74,9 +78,16 @@
     count("children", o.children);
     if (o.thenExit)
         out << QStringLiteral("thenExit");
+    if (o.commands)
+        out << QStringLiteral("commands");
     // The interval is not optional, so it is listed only when it differs from its 1000 default.
     if (o.intervalMs != 1000)
         out << QStringLiteral("interval=") + QString::number(o.intervalMs);
+    count("exitAfter", o.exitAfterMs);
+    if (o.ignoreTerm)
+        out << QStringLiteral("ignoreTerm");
+    count("termDelay", o.termDelayMs);
+    count("quitDelay", o.quitDelayMs);
     if (!o.extraOptions.empty())
         out << QStringLiteral("extra=") + joined(o.extraOptions);
     if (!o.unknown.empty())
@@ -105,6 +116,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void describeListsEveryField();
     void parsing_data();
     void parsing();
     void recordRoundTrip_data();
@@ -113,6 +125,56 @@
     void bannerNeverShowsPassword();
     void logCyclesThroughJoinAndLeave();
 };
+
+// The parsing rows can only check what describe reports, so describe is checked first, on an
+// object filled by hand: a field it skipped would be invisible in every row.
+void TestStandinOptions::describeListsEveryField()
+{
+    QCOMPARE(describe(OrvaneOptions()), QStringList());
+
+    // The numbers differ from each other, so two fields that were mixed up would show.
+    OrvaneOptions options;
+    options.server = true;
+    options.width = "1024";
+    options.height = "768";
+    options.colourDepth = "32";
+    options.antiAliasing = "2";
+    options.shaders = "1";
+    options.windowed = true;
+    options.description = "My Server";
+    options.passwordSet = true;
+    options.clientLimit = "16";
+    options.flood = 1;
+    options.colour = true;
+    options.progress = true;
+    options.lines = 2;
+    options.noNewline = "tail";
+    options.binary = true;
+    options.exitCode = 3;
+    options.exitSignal = 4;
+    options.children = 5;
+    options.thenExit = true;
+    options.commands = true;
+    options.intervalMs = 6;
+    options.exitAfterMs = 7;
+    options.ignoreTerm = true;
+    options.termDelayMs = 8;
+    options.quitDelayMs = 9;
+    options.extraOptions = {"one"};
+    options.unknown = {"two"};
+    options.problems = {"three"};
+
+    const QStringList expected{
+        "server",      "width=1024",  "height=768",     "depth=32",
+        "aa=2",        "shaders=1",   "windowed",       "description=My Server",
+        "password",    "clients=16",  "flood=1",        "colour",
+        "progress",    "lines=2",     "noNewline=tail", "binary",
+        "exit=3",      "signal=4",    "children=5",     "thenExit",
+        "commands",    "interval=6",  "exitAfter=7",    "ignoreTerm",
+        "termDelay=8", "quitDelay=9", "extra=<one>",    "unknown=<two>",
+        "problem=three"};
+    QCOMPARE(describe(options), expected);
+}
 
 void TestStandinOptions::parsing_data()
 {
@@ -178,6 +240,23 @@
                        "problem=--lines: \"99999999999999999999999\" is not a count"};
     QTest::newRow("zero lines") << QStringList{"--lines", "0"}
                                 << QStringList{"lines=0", "extra=<--lines> <0>"};
+    // The two flood flags are independent of each other and of their place among the arguments.
+    QTest::newRow("coloured flood")
+        << QStringList{"--flood", "10", "--colour"}
+        << QStringList{"flood=10", "colour", "extra=<--flood> <10> <--colour>"};
+    QTest::newRow("progress flood")
+        << QStringList{"--flood", "10", "--progress"}
+        << QStringList{"flood=10", "progress", "extra=<--flood> <10> <--progress>"};
+    QTest::newRow("coloured progress flood, flags first")
+        << QStringList{"--progress", "--colour", "--flood", "10"}
+        << QStringList{"flood=10", "colour", "progress",
+                       "extra=<--progress> <--colour> <--flood> <10>"};
+    // A flag that stands where a count belongs is consumed as a bad count and sets nothing.
+    QTest::newRow("flags consumed as counts")
+        << QStringList{"--flood", "--colour", "--lines", "--commands"}
+        << QStringList{"extra=<--flood> <--colour> <--lines> <--commands>",
+                       "problem=--flood: \"--colour\" is not a count",
+                       "problem=--lines: \"--commands\" is not a count"};
     // The next argument is taken as the text even when it looks like an option, so --exit is not
     // set while --binary still is.
     QTest::newRow("no-newline takes the next argument whatever it is")
@@ -205,6 +284,14 @@
         << QStringList{"extra=<--exit-signal> <0> <--exit-signal> <65>",
                        "problem=--exit-signal: 0 is not a signal",
                        "problem=--exit-signal: 65 is not a signal"};
+    // --exit-after only adds a delay; the status or the signal is still listed by itself.
+    QTest::newRow("exit after a delay")
+        << QStringList{"--exit", "--exit-after", "1500"}
+        << QStringList{"exit=0", "exitAfter=1500", "extra=<--exit> <--exit-after> <1500>"};
+    QTest::newRow("exit signal after a delay")
+        << QStringList{"--exit-signal", "9", "--exit-after", "200"}
+        << QStringList{"signal=9", "exitAfter=200",
+                       "extra=<--exit-signal> <9> <--exit-after> <200>"};
     // At most 16 children are accepted.
     QTest::newRow("too many children")
         << QStringList{"--children", "17"}
@@ -214,6 +301,24 @@
         << QStringList{"--interval", "86400001"}
         << QStringList{"extra=<--interval> <86400001>",
                        "problem=--interval: 86400001 is above a day"};
+    QTest::newRow("commands") << QStringList{"-d", "--commands"}
+                              << QStringList{"server", "commands", "extra=<--commands>"};
+    QTest::newRow("commands with a quit delay")
+        << QStringList{"-d", "--commands", "--quit-delay", "250"}
+        << QStringList{"server", "commands", "quitDelay=250",
+                       "extra=<--commands> <--quit-delay> <250>"};
+    // Ignoring SIGTERM and saving on SIGTERM are separate settings.
+    QTest::newRow("ignored SIGTERM") << QStringList{"-d", "--ignore-term"}
+                                     << QStringList{"server", "ignoreTerm",
+                                                    "extra=<--ignore-term>"};
+    QTest::newRow("delayed SIGTERM")
+        << QStringList{"-d", "--term-delay", "300"}
+        << QStringList{"server", "termDelay=300", "extra=<--term-delay> <300>"};
+    // A name that only begins like a flag is unknown and does not set that flag.
+    QTest::newRow("longer names than the flags")
+        << QStringList{"--coloured", "--progressive", "--commands-off", "--ignore-terminal"}
+        << QStringList{"extra=<--coloured> <--progressive> <--commands-off> <--ignore-terminal>",
+                       "unknown=<--coloured> <--progressive> <--commands-off> <--ignore-terminal>"};
     // Options the parser does not know, and short options with trailing letters such as "-tx" and
     // "-dd", are kept in both extra and unknown, and the single -d still sets server mode.
     QTest::newRow("unknown options are kept, not fatal")
